In tst_ListLayout, the in-memory list source always measures a cell on the text it shows. The real sources may differ: a date column measures an empty date as a full date, so that the column keeps its room. Nothing in these tests covers that. The test source should let a column state what its empty cells are measured on. Tests should pin the resulting column widths, the positions of headings and cells, and the line wrapping with its rows per page. The random comparison with the page-by-page model should include such columns too.

VectorSource overrides text, sameTextKey and signature, but not measuredText. ListSource::measuredText returns text(row, column) by default, so with this source a cell is always measured on exactly what it shows. The interface separates the two for a reason: a date column measures an empty date as a full date, and TableListSource overrides measuredText for the real lists.

The consequence is a blind spot. If ListLayout measured its columns with text instead of measuredText, a test built on VectorSource could not notice, because the two calls return equal strings. The opposite mistake, drawing the measured text in place of the shown one, would stay hidden for the same reason. On paper, the first mistake would shrink or drop a date column whose cells are mostly empty, and the second would print a date where there is none.

The random comparison has the same limit. It builds its lists from VectorSource, so its lists never contain a cell whose measured text differs from its shown text. NaiveLayout probably measures through measuredText already, as the interface asks, and I still have to check that. If it does, the model needs no change and only the source has to supply the difference.

I give VectorSource one more public list, measuredWhenEmpty, with one entry per column. The measuredText override returns the cell's own text when it has one and the column's entry otherwise. Reading the entry with value(column) means that a source that leaves the list empty gets an empty string for an empty cell, which is what it gets today. The existing tests therefore measure the same texts as before.

I considered a full second table of measured texts, one per cell, parallel to rows and keys. It would be more general, but every test would have to fill it, and it would allow combinations that no list has, such as a filled cell measured on something else. I also considered a separate subclass with the override, but then the random comparison would need to switch source types. A list per column matches how the date rule works and fits beside keys.

The first new test uses a book list with a number, a date and a title. Take two rows whose dates are both empty. With no entry in measuredWhenEmpty, the second column measures 0 and gets 60 of padding. VisibilityThreshold is 60 and a column has to be wider than that to show, so the column is left out and "Titel" stands at 250 + 131 = 381. This is the only outcome that VectorSource can express for such rows today.

Now give that column the entry "00.00.0000". Ten characters at cell height 71, halved, make 355, and with the padding the column is 415 wide. The first row then holds three texts: "B1" at 250, an empty one at 381 and "Titel" at 796. The empty text matters here. It shows that the full date is used for measuring alone and does not reach the paper.

Three further cases mark the limits of the rule. A short date beside an empty one still gives 415, because the empty cell in the other row is measured as a full date. A date of thirteen characters is wider than the full date and gives 461 + 60 = 521. Two short dates with no empty cell give only 142 + 60 = 202, so the entry must not widen a column that has no empty cell.

I check the x positions twice, once for the headings on baseline 525 and once for the cells of the first row. The headings and the rows have to agree on which columns show and how wide they are. For this the recording canvas gets a small helper, textsAt, which returns the texts on one baseline in drawing order. findText is no help, because it searches by exact string and the empty title is also recorded as a text, so a search for an empty string could match the wrong one.

Shared keys deserve a check in the same test. ListSource promises that cells of a column with the same key have the same measured text, so that the layout can measure each key once. I give cells with equal dates the same key, by their first index in dates, and prepare a fresh layout. Its widths must equal the unkeyed ones. Two empty dates then share a key whose shown text is empty but whose measured text is not, which is where a shortcut on the shown text would go wrong.

The second test covers the consequence for the page. Three columns of 37 characters are 1373 wide each, so the fifth column starts at 250 + 131 + 3 × 1373 = 4500. Its cells are all empty. Measured on three characters, it is 166 wide and ends at 4666, so the row stays on one line with pitch 216 and 28 rows per page.

Measured on twenty characters, the same empty column is 770 wide and would end at 5270, beyond the sheet's 4961. It must move to x 400 on a second line. The first row stands at 810, so that second line is at 918 and the row rule is at 1018. The pitch becomes 324 and 19 rows fit. Nothing is printed in that column, yet the number of pages depends on it, so I pin the pitch, the row count, the rule and the x of the last cell together.

In the random comparison, I give about a third of the columns a measured text of 1 to 19 characters for their empty cells. I draw these values after the ticks, the last random values that go into a list today, so each seed keeps the rows, page and ticks it has now. Keyed columns stay valid, because cells with the same key share both the shown text and the column's entry.

The comments have to follow. The one on VectorSource says that a change of rows must raise generation. The same now holds for measuredWhenEmpty, since the widths are kept under the signature. The comment above the random comparison lists what varies between seeds, so it has to name the new part. All of this stays inside the test file. ListLayout itself should need no change, because its interface already describes this behaviour.

@@ -79,6 +79,15 @@
                 t.append(op.text);
         return t;
     }
+    // Every text drawn at this y, empty ones included, in drawing order: the cells or the headings
+    // of one line.
+    QList<Op> textsAt(int y) const {
+        QList<Op> found;
+        for (const Op& op : ops)
+            if (op.kind == Op::Text && op.b == y)
+                found.append(op);
+        return found;
+    }
     // The first text drawn with exactly this string, or null. Some tests dereference the result
     // without checking it.
     const Op* findText(const QString& text) const {
@@ -104,8 +113,8 @@
 };
 
 // Rows held in memory. text uses value, so a missing column reads as empty. The layout keeps its
-// widths under signature, so a test that changes rows must raise generation, as
-// widthsMeasuredOncePerList does.
+// widths under signature, so a test that changes rows or measuredWhenEmpty after a prepare must
+// raise generation, as widthsMeasuredOncePerList does.
 class VectorSource : public ListSource {
 public:
     int rowCount() const override { return int(rows.size()); }
@@ -116,9 +125,16 @@
         const qint64 key = keys.value(row).value(column, -1);
         return key >= 0 ? std::optional(key) : std::nullopt;
     }
+    // An empty cell is measured on its column's entry in measuredWhenEmpty, as a date column
+    // measures an empty date as a full date. Without an entry it is measured as it is shown.
+    QString measuredText(int row, int column) const override {
+        const QString shown = text(row, column);
+        return shown.isEmpty() ? measuredWhenEmpty.value(column) : shown;
+    }
     QString signature() const override { return QString::number(generation); }
     QList<QStringList> rows;
     QList<QList<qint64>> keys;
+    QStringList measuredWhenEmpty; // one per column; a missing entry counts as empty
     int generation = 0;
 };
 
@@ -397,6 +413,10 @@
     void readerWrapAfterLastColumnGivesEmptyLine();
     void pieceRunningOffTheSheetWraps_data();
     void pieceRunningOffTheSheetWraps();
+    void emptyCellsKeepRoomForMeasuredText_data();
+    void emptyCellsKeepRoomForMeasuredText();
+    void measuredTextOfEmptyCellsWrapsLine_data();
+    void measuredTextOfEmptyCellsWrapsLine();
     void pageWithoutRoomStillHoldsOneRow();
     void roundedStepsNeverRepeatOrSkipRows();
     void widthsMeasuredOncePerList();
@@ -778,6 +798,113 @@
     QCOMPARE(piece->b, baseline);
 }
 
+// A number, a date and a title. The number column is 71 + 60 = 131 wide, so the date stands at 381
+// and the title follows it at 381 plus the width of the date column.
+void tst_ListLayout::emptyCellsKeepRoomForMeasuredText_data() {
+    QTest::addColumn<QStringList>("dates");    // one per row
+    QTest::addColumn<QString>("measuredAs");   // what an empty date is measured on
+    QTest::addColumn<int>("width");            // of the date column, with its padding of 60
+    QTest::addColumn<QStringList>("firstRow"); // the texts drawn for the first row
+    QTest::addColumn<QList<int>>("xs");        // where they and their headings stand
+    // Ten characters: 355 + 60 = 415.
+    const QString fullDate = QStringLiteral("00.00.0000");
+    QTest::newRow("measured as shown: column left out")
+        << QStringList{"", ""} << QString() << 60 << QStringList{"B1", "Titel"} << QList<int>{250, 381};
+    // The full date only gives the width; the cell itself is still drawn empty.
+    QTest::newRow("measured as full dates: column kept")
+        << QStringList{"", ""} << fullDate << 415 << QStringList{"B1", "", "Titel"} << QList<int>{250, 381, 796};
+    QTest::newRow("short date beside an empty one")
+        << QStringList{"3.4.", ""} << fullDate << 415 << QStringList{"B1", "3.4.", "Titel"}
+        << QList<int>{250, 381, 796};
+    // Thirteen characters: 461 + 60 = 521.
+    QTest::newRow("text wider than a full date")
+        << QStringList{"", "14.12.2024 ff"} << fullDate << 521 << QStringList{"B1", "", "Titel"}
+        << QList<int>{250, 381, 902};
+    // Without an empty cell the full date does not count: 142 + 60 = 202.
+    QTest::newRow("short dates, none empty")
+        << QStringList{"3.4.", "5.6."} << fullDate << 202 << QStringList{"B1", "3.4.", "Titel"}
+        << QList<int>{250, 381, 583};
+}
+
+void tst_ListLayout::emptyCellsKeepRoomForMeasuredText() {
+    QFETCH(QStringList, dates);
+    QFETCH(QString, measuredAs);
+    QFETCH(int, width);
+    QFETCH(QStringList, firstRow);
+    QFETCH(QList<int>, xs);
+    HalfCellMeasurer measurer;
+    ListLayout layout(bookListDesign(bookCaptions()), measurer);
+    VectorSource source;
+    source.measuredWhenEmpty = QStringList{QString(), measuredAs};
+    for (int i = 0; i < dates.size(); ++i)
+        source.rows.append(QStringList{QStringLiteral("B%1").arg(i + 1), dates[i], QStringLiteral("Titel")});
+    const ListOptions options;
+    const ListMetrics& m = layout.prepare(source, {}, options);
+    QCOMPARE(m.widths[1], width);
+
+    RecordingCanvas canvas;
+    layout.drawPage(canvas, source, {}, options, 1);
+    QStringList cellTexts;
+    QList<int> cellXs, headingXs;
+    for (const Op& cell : canvas.textsAt(m.firstRowBaseline)) {
+        cellTexts.append(cell.text);
+        cellXs.append(cell.a);
+    }
+    // The book headings stand at 525.
+    for (const Op& heading : canvas.textsAt(525))
+        headingXs.append(heading.a);
+    QCOMPARE(cellTexts, firstRow);
+    QCOMPARE(cellXs, xs);
+    QCOMPARE(headingXs, xs);
+
+    // Equal dates share a key, empty ones too: measuring each key once must give the same widths.
+    for (const QString& date : dates)
+        source.keys.append(QList<qint64>{-1, dates.indexOf(date), -1});
+    ListLayout shared(bookListDesign(bookCaptions()), measurer);
+    QCOMPARE(shared.prepare(source, {}, options).widths, m.widths);
+}
+
+// The fifth column starts at 250 + 131 + 3 × 1373 = 4500 and all its cells are empty. The text they
+// are measured on alone decides whether the line wraps and how many rows a page holds.
+void tst_ListLayout::measuredTextOfEmptyCellsWrapsLine_data() {
+    QTest::addColumn<int>("length"); // characters an empty cell is measured on
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::addColumn<int>("rule");  // the first row's rule, 100 below its last line
+    QTest::addColumn<int>("lastX"); // the last cell on that line
+    QTest::newRow("measured as shown: column left out") << 0 << 216 << 28 << 702 + 100 << 3127;
+    // 166 wide: ends at 4666.
+    QTest::newRow("fits on the line") << 3 << 216 << 28 << 702 + 100 << 4500;
+    // 770 wide: would end at 5270, beyond the sheet's edge at 4961.
+    QTest::newRow("would run off the sheet") << 20 << 324 << 19 << 810 + 108 + 100 << 400;
+}
+
+void tst_ListLayout::measuredTextOfEmptyCellsWrapsLine() {
+    QFETCH(int, length);
+    QFETCH(int, pitch);
+    QFETCH(int, rowsPerPage);
+    QFETCH(int, rule);
+    QFETCH(int, lastX);
+    HalfCellMeasurer measurer;
+    ListLayout layout(bookListDesign(bookCaptions()), measurer);
+    const QString wide(37, QLatin1Char('x'));
+    VectorSource source;
+    for (int i = 0; i < 3; ++i)
+        source.rows.append(QStringList{QStringLiteral("B%1").arg(i + 1), wide, wide, wide, QString()});
+    source.measuredWhenEmpty = QStringList(5);
+    source.measuredWhenEmpty[4] = QString(length, QLatin1Char('o'));
+    const ListOptions options;
+    const ListMetrics& m = layout.prepare(source, {}, options);
+    QCOMPARE(m.pitch, pitch);
+    QCOMPARE(m.rowsPerPage, rowsPerPage);
+    RecordingCanvas canvas;
+    layout.drawPage(canvas, source, {}, options, 1);
+    QCOMPARE(canvas.lineYs().at(4), rule);
+    const QList<Op> lastLine = canvas.textsAt(rule - 100);
+    QVERIFY(!lastLine.isEmpty());
+    QCOMPARE(lastLine.last().a, lastX);
+}
+
 void tst_ListLayout::pageWithoutRoomStillHoldsOneRow() {
     HalfCellMeasurer measurer;
     // The lists' own headings always leave room; a heading standing lower than the bottom limit does not.
@@ -851,7 +978,8 @@
 }
 
 // 60 random lists: the design, the row count, keyed columns, scale, page width jittered by ±10 %,
-// orientation, page numbers and ticks. Every page is compared step by step with NaiveLayout, and
+// orientation, page numbers, ticks and columns whose empty cells are measured on a text of their
+// own. Every page is compared step by step with NaiveLayout, and
 // the first step that differs is reported. Both must end on the same page, pageCount must name
 // that page, and the whole list must be measured only once.
 void tst_ListLayout::matchesPageByPageModel() {
@@ -898,6 +1026,10 @@
         ListOptions options{QStringLiteral("Liste %1").arg(seed), rng.bounded(2) == 1, {}};
         for (int c = 0; c < columns; ++c)
             options.ticked.append(rng.bounded(6) != 0);
+        // About a third of the columns measure their empty cells on a text, as date columns do.
+        for (int c = 0; c < columns; ++c)
+            source.measuredWhenEmpty.append(rng.bounded(3) == 0 ? QString(rng.bounded(1, 20), QLatin1Char('d'))
+                                                                : QString());
 
         HalfCellMeasurer fastMeasurer, naiveMeasurer;
         ListLayout fast(design, fastMeasurer);
